The CALLINFO.BBS tests change one line at a time and look at just the session field that line fills, so a value that spills into a neighbouring field goes unnoticed. They also say nothing about a user name too long for its field, COM1, a file that stops before line 31, a DOOR32.SYS in the same directory, or whether shutdown leaves the file alone. I want these covered, with the other tested fields checked in each start of the line table, so that a reader that mixes up fields or drop files fails here.

The table loop starts the kit once for each case, asserts that start-up returned, checks that info_file_type is callinfo_bbs, and then compares c.actual() with c.expected. That last comparison reads one field, the one the changed line is meant to fill. Whatever else the start did to the session goes unread in that iteration.

That is a real gap for a format whose fields are told apart by line number alone. Suppose the reader cuts a long text wrongly and lets it run into the next field of door_session_record, or takes a value from a neighbouring line. The case for the long text may still see the right characters in its own field, and the damage elsewhere passes. The loop already has a fully started session at that point, so checking the rest costs no further run.

I therefore want one function that knows what the unmodified callinfo_lines() leaves in each field the table covers, and that skips the field belonging to the changed line. The loop can then call it with c.line. Called with no argument it skips nothing, because no entry has line 0, and that form serves a start from the plain file.

The alternative is to give each row of the table its own list of expected neighbours, but that would repeat the same ten values in every row. Another is to copy the whole session record before and after and compare bytes, but that would also compare fields that start-up sets for its own reasons, and a failure would not say which field went wrong. A short list with a name per field gives a readable message and stays limited to what CALLINFO.BBS supplies.

The expected values follow from callinfo_lines() and the rules the tests already rely on. MARY JONES becomes Mary Jones, and by the same capitalisation LEEDS, UK becomes Leeds, Uk, since only the first character and one after a blank are raised. The home phone 0113 555 0101 has 13 characters and its field holds 12, so 0113 555 010 remains. COM2 gives port 1, COLOR gives ansi 1, and the speed is 2400.

Take the COM10 row as an example. Under the present lines the loop checks that door_session.port prints as 9 and stops there. With the new call, c.line is 29, so the port entry is skipped and the other nine are compared: the speed must still be 2400, the screen length 24, the minutes 45 and so on. Unlike the table's own actual functions, the values in the new list can be plain strings, because the list is built inside the call, after the start it describes.

Two rows are worth having as well. The name row uses a short name, so nothing there shows what happens when user_name is too small. The field has 36 bytes and so holds 35 characters. An input of 41 characters, three words of ten and one of eight, should leave three whole words and the first two letters of the fourth, which is Abcdefghij Abcdefghij Abcdefghij Ab. COM1 belongs beside COM2 because it is the ordinary first port, and it should give 0.

The file's place among the drop files also matters. info_formats lists callinfo.bbs ahead of door32.sys and says that only the first file that opens is read. To test that, start_with needs a way to put another file in the directory. An optional map of further files does it while the existing calls, which pass just the lines, keep their meaning. Placing door32_lines() there would show a mistake clearly, because its caller is JOHN SMITH and its speed is 38400, while the session must hold Mary Jones and 2400.

Only formats that start-up tries after CALLINFO.BBS suit that test, and DOOR32.SYS is the one such row in the table. A DOOR.SYS in the same directory would rightly win, which is the business of the earlier formats, so I leave it out.

A truncated file is the next case. Line 31 carries the speed, so thirty lines are one too few, and the contract in formats.h is that a file ending before its last line ends the program as invalid. The test should expect exit code 0 and look for text_info_invalid within sysop_text. I search for that text instead of comparing the whole message, because the message probably also names the file, and the spelling of that name is not this test's concern.

The last case is shutdown. The row for callinfo.bbs has no writer, so the file should hold exactly the bytes the BBS put there. A session that changes nothing would be a weak check, since a faithful write-back could produce identical bytes. Using run_door with charge_minutes(5) moves time_left from 45 to 40 first, so a file rewritten with the session's minutes would differ on line 5. Comparing the stored data with the original text then pins the behaviour.

The test for COM2 at 2400 starts from the plain file, so it is the natural place for the check of all ten fields. I assert there that start-up returned, because field values from a failed start would only confuse the reader. The file also uses std::function without including its header, and the helper now needs std::map and std::move, so I include functional, map and utility directly instead of depending on what the test headers pull in.

@@ -1,7 +1,10 @@
 // CALLINFO.BBS: its fields read at start-up.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/formats/formats.h"
@@ -16,10 +19,41 @@
 std::string str(int64_t value) { return std::to_string(value); }
 
 // The body is start-up alone. Its results stay in the global door_session after the run, where the
-// tests read them until the next start.
-scenario_result start_with(const std::vector<std::string>& lines)
+// tests read them until the next start. `beside` holds other files of the same directory.
+scenario_result start_with(const std::vector<std::string>& lines,
+                           std::map<std::string, std::string> beside = {})
 {
-    return run_scenario(door_scenario({{"CALLINFO.BBS", crlf(lines)}}, [] { door_start(); }));
+    beside["CALLINFO.BBS"] = crlf(lines);
+    return run_scenario(door_scenario(std::move(beside), [] { door_start(); }));
+}
+
+// Checks the fields against what callinfo_lines() leaves in them, but for the one that
+// `changed_line` fills; 0 leaves none out.
+void expect_plain_fields(int changed_line = 0)
+{
+    struct plain_field {
+        const char* name;
+        int line;
+        std::string actual;
+        std::string expected;
+    };
+    const plain_field fields[] = {
+        {"name", 1, door_session.user_name, "Mary Jones"},
+        {"location", 3, door_session.location, "Leeds, Uk"},
+        {"security level", 4, str(door_session.security_level), "100"},
+        {"minutes", 5, str(door_session.time_left), "45"},
+        {"ansi", 6, str(door_session.ansi), "1"},
+        {"password", 7, door_session.password, "SeCrEt"},
+        {"home phone", 17, door_session.home_phone, "0113 555 010"},
+        {"screen length", 23, str(door_session.screen_length), "24"},
+        {"port", 29, str(door_session.port), "1"},
+        {"speed", 31, str(door_session.baud_rate), "2400"},
+    };
+    for (const plain_field& f : fields) {
+        if (f.line != changed_line) {
+            EXPECT_EQ(f.actual, f.expected) << f.name;
+        }
+    }
 }
 
 } // namespace
@@ -40,6 +74,12 @@
     };
     const line_case cases[] = {
         {"name", 1, "MARY JONES", [] { return std::string(door_session.user_name); }, "Mary Jones"},
+        // 41 characters, of which the session keeps 35.
+        {"name cut",
+         1,
+         "ABCDEFGHIJ ABCDEFGHIJ ABCDEFGHIJ ABCDEFGH",
+         [] { return std::string(door_session.user_name); },
+         "Abcdefghij Abcdefghij Abcdefghij Ab"},
         {"location of 30",
          3,
          thirty,
@@ -67,6 +107,7 @@
          [] { return std::string(door_session.home_phone); },
          "0113 555 010"},
         {"screen length", 23, "50", [] { return str(door_session.screen_length); }, "50"},
+        {"COM1", 29, "COM1", [] { return str(door_session.port); }, "0"},
         {"COM2", 29, "COM2", [] { return str(door_session.port); }, "1"},
         {"COM10 is not COM1", 29, "COM10", [] { return str(door_session.port); }, "9"},
         // Line 28's fifth character is still in the buffer; it must not become the port.
@@ -87,12 +128,15 @@
         ASSERT_EQ(r.exit_code, sim_returned) << r.sysop_text;
         EXPECT_EQ(door_session.info_file_type, door_info::callinfo_bbs);
         EXPECT_EQ(c.actual(), c.expected);
+        expect_plain_fields(c.line);
     }
 }
 
 TEST(callinfo_bbs, com2_at_2400_is_remote_and_0_on_line_31_is_local)
 {
     scenario_result r = start_with(callinfo_lines());
+    ASSERT_EQ(r.exit_code, sim_returned) << r.sysop_text;
+    expect_plain_fields();
     EXPECT_EQ(door_session.port, 1);
     EXPECT_EQ(door_session.baud_rate, 2400);
     // Must stop the test here: front() on an empty list is undefined.
@@ -107,3 +151,28 @@
     EXPECT_EQ(door_session.baud_rate, 0);
     EXPECT_TRUE(r.line_calls.empty());
 }
+
+TEST(callinfo_bbs, read_before_a_door32_sys_beside_it)
+{
+    const scenario_result r =
+        start_with(callinfo_lines(), {{"DOOR32.SYS", crlf(door32_lines())}});
+    ASSERT_EQ(r.exit_code, sim_returned) << r.sysop_text;
+    EXPECT_EQ(door_session.info_file_type, door_info::callinfo_bbs);
+    expect_plain_fields();
+}
+
+TEST(callinfo_bbs, a_file_without_line_31_is_invalid)
+{
+    const scenario_result r = start_with(lines_count(callinfo_lines(), 30));
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_NE(r.sysop_text.find(text_info_invalid), std::string::npos) << r.sysop_text;
+}
+
+TEST(callinfo_bbs, shutdown_leaves_the_file_as_it_was)
+{
+    const std::string file = crlf(callinfo_lines());
+    // Minutes are charged first, so that a file written back would differ on line 5.
+    const scenario_result r = run_door({{"CALLINFO.BBS", file}}, charge_minutes(5));
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.files.at("CALLINFO.BBS").data, file);
+}
